Tee times for rounds 1 and 2 and for the practice days are handed out at a fixed spacing however many players there are. In the large fields used to measure long lists, they run past midnight and start again from the small hours, so the tee sheet is out of order. Every group should tee off by 15:00, in order. Fields of up to 156 players must keep today's times.

Rounds 1 and 2 give group `i` the time 06:30 plus `10 * i` minutes, and the practice days give group `k` 07:00 plus `12 * k` minutes. Neither looks at how many groups there are. `addMinutes` goes through `QTime::addSecs`, which wraps at midnight, so a long enough list returns to the early morning without any error. The header allows a field of up to 2000 players, meant for measuring long lists, and that is where the sheet stops making sense.

With 2000 players there are 667 threesomes. The group at index 105 is 1050 minutes after 06:30 and is given 00:00, and the one at index 144 gets 06:30 again, the same as the first group. On a practice day 500 players make 100 groups, and the last is 1188 minutes after 07:00, which comes out as 02:48. The championship's own 156 players make 52 threesomes, the last of them 510 minutes after 06:30, at exactly 15:00.

That makes 15:00 the natural limit. A round of 18 holes at 15 minutes each then ends at 19:30, which is also what `SampleCalendar::endTime()` returns. I want one helper that takes the first time, the usual interval and the number of groups. It keeps the interval when the last group fits by 15:00, and otherwise spreads the groups evenly from the first time to 15:00. Clamping late groups to 15:00 would be shorter, but it would pile hundreds of them onto one time. Starting from a second tee would need a starting hole for each group, which the header has no place for, and it would only double the room.

In the spread case the offset is `room * i / (count - 1)` in whole minutes. For 2000 players, index 105 moves from 00:00 to 07:50 and the last threesome goes out at 15:00; the last practice group moves from 02:48 to 15:00. Integer division rounds down, so the times never go backwards and the last one lands exactly on the limit. When there are more groups than minutes, neighbours share a time. Today's wrapped sheet already repeats times, only far apart in the list. A single group has a span of 0, which always fits, so the division by `count - 1` is not reached. Fields just over 156 change too: 200 players make 67 threesomes, whose last now goes out at 17:30 and will go out at 15:00. No random number is involved, so the generator's sequence does not move.

A test should pin the 156-player sheet at ten-minute steps from 06:30 to 15:00. For 2000 players it should check that `groupTimes(1)`, `groupTimes(2)` and each day's `practiceTimes` are non-decreasing, end at 15:00 and have as many entries as there are groups. I leave the draw for rounds 3 and 4 alone: only the leading 70 and ties reach it, so it probably stays well short of midnight even in the largest field.

@@ -52,6 +52,19 @@
 
 // QTime wraps at midnight: 23:50 plus 20 minutes gives 00:10.
 QTime addMinutes(QTime t, int minutes) { return t.addSecs(minutes * 60); }
+
+// The tee times of `count` groups: the first at `first`, the others every `interval` minutes. When
+// the last group would go out after 15:00, the groups are spread evenly from `first` to 15:00
+// instead, so a large field does not run past midnight; with more groups than minutes, neighbours
+// share a time. Off at 15:00, 18 holes of 15 minutes each end at 19:30.
+QList<QTime> teeSheet(QTime first, int interval, int count) {
+    const int room = int(first.secsTo(QTime(15, 0)) / 60);
+    const bool fits = interval * (count - 1) <= room;
+    QList<QTime> times;
+    for (int i = 0; i < count; ++i)
+        times.append(addMinutes(first, fits ? interval * i : room * i / (count - 1)));
+    return times;
+}
 
 }  // namespace
 
@@ -208,8 +221,9 @@
 }
 
 void Championship::makeCutAndDraw() {
-    // Rounds 1 and 2: threesomes in field order, from 06:30 every ten minutes; the morning
-    // groups of round 1 go out in the afternoon of round 2.
+    // Rounds 1 and 2: threesomes in field order, from 06:30 every ten minutes (closer together
+    // in a field larger than FIELD); the morning groups of round 1 go out in the afternoon of
+    // round 2.
     QList<QList<int>> threes;
     for (int i = 0; i < _fieldSize; i += 3) {
         QList<int> group;
@@ -217,14 +231,13 @@
             group.append(_field[k].id);
         threes.append(group);
     }
-    const QTime first(6, 30);
+    _groupTimes[0] = teeSheet(QTime(6, 30), 10, int(threes.size()));
+    _groupTimes[1] = _groupTimes[0];
     for (int i = 0; i < threes.size(); ++i) {
         _groups[0].append(threes[i]);
-        _groupTimes[0].append(addMinutes(first, 10 * i));
         // Round 2 starts halfway through the list. With 156 players there are 52 groups, so group
         // 26 goes out first and group 0 takes slot 26.
         _groups[1].append(threes[(i + threes.size() / 2) % threes.size()]);
-        _groupTimes[1].append(addMinutes(first, 10 * i));
     }
     for (int r = 0; r < 2; ++r)
         for (int i = 0; i < _groups[r].size(); ++i)
@@ -333,10 +346,9 @@
         QList<int> ids;
         for (int i = d; i < _fieldSize; i += 4)
             ids.append(_field[i].id);
-        for (int i = 0, k = 0; i < ids.size(); i += 5, ++k) {
+        for (int i = 0; i < ids.size(); i += 5)
             _practice[d].append(ids.mid(i, 5));
-            _practiceTimes[d].append(addMinutes(QTime(7, 0), 12 * k));
-        }
+        _practiceTimes[d] = teeSheet(QTime(7, 0), 12, int(_practice[d].size()));
     }
 }
 
